The benchmark prints how fast our database layers run relative to plain ODBC, but it exits with success whatever those ratios are, so a script cannot notice that a layer has become much slower. Add a `--min_speed=<ratio>` option that makes the program exit with an error when one of our layers falls below that ratio. `--min_speed=<benchmark>:<ratio>` should set the limit for a single printed comparison and take precedence. A malformed limit should be refused before anything runs, and a run that measures nothing under its limits should fail. Without the option, output and exit status stay the same.

`Finalize` in `RatioReporter` works out six ratios from the collected processor times and prints one line for each. After that the figures are gone: nothing stores them, and `main` ends with `return 0` once `RunSpecifiedBenchmarks` has finished. The result of the comparison therefore exists only as text on standard output.

That is enough for someone who reads the output, but not for a script. Say `BM_InsertRawOdbc` takes 30 ms and `BM_InsertThroughColumnBuffers` takes 40 ms. The program prints 0.75 and exits with 0. If a later change makes the column buffers take 120 ms, it prints 0.25 and still exits with 0. A build step would have to parse the printed sentence to see the difference.

The ratio is the right quantity to put a limit on. Absolute times depend on the machine, whereas both sides of each ratio come from the same run, so a limit on it can be carried from one machine to another far better than one in milliseconds. The reporter already takes processor time because that is the steadier measure on a shared machine, and I keep that choice.

A single limit for all six comparisons would be wrong, because they do not all measure our code. Four of them hold one of our layers against plain ODBC. The other two hold plain ODBC against the SQLite library, so they show the driver's cost, which we cannot improve here. I therefore mark each entry of the table with whether its measured side is one of our layers, and a plain `--min_speed=0.5` applies to those four entries only.

One number is still too coarse for the four. `BM_InsertThroughInsertText` executes separate INSERT text for each row, so it is probably far slower than the prepared route. A common limit low enough for it would hardly protect the others. This is why the option also accepts a benchmark name, as in `--min_speed=BM_InsertThroughInsertText:0.1`. A named limit wins over the general one, and it may name the measured side of any of the six comparisons, so the driver's own ratio can be guarded by someone who wants that.

I considered fixed limits in the table instead of an option. They would need no parsing, but the acceptable ratio probably differs between build types and machines, and a fixed figure would start failing runs that succeed today. With an option, a run without `--min_speed` has no limits, `MeetsLimits` returns true at once, and `main` still returns 0. The sentences that `Finalize` prints keep their wording and their order.

The table has to move out of `Finalize`, because three pieces of code now need it: the printing, the check of the limits, and the validation of a name given on the command line. I turn it into `kSpeedPairs` at namespace scope, with a small struct in place of `std::pair` so that the third value has a readable name. Two comments refer to the old location of the names, the one above `kRows` and the one in `ReportRuns`, and both have to point to `kSpeedPairs`.

Parsing happens in `main` after `benchmark::Initialize`, which takes the library's own flags out of the arguments first. A bad limit has to stop the program before the benchmarks start, since learning of a typing mistake after the whole run wastes that run. The program then prints the argument with the two accepted forms and exits with 2, which keeps it distinct from the 1 of a missed limit. Anything that starts with `--min_speed` but is not followed by an equals sign is refused as well. Otherwise `--min_speed 0.5`, written with a space, would silently run without a limit. Other leftover arguments are still ignored, as they are now.

The number goes through `std::strtod`, and the whole text must be consumed. `0.5x` is refused because of the trailing letter. An empty value gives 0 and is refused because a limit must be above zero. `nan` and `inf` are valid for `strtod`, so I test with `std::isfinite`: a NaN would make every comparison false and let any speed pass, and an infinite limit could never be met. An unknown benchmark name is also refused, so a renamed benchmark cannot silently lose its limit.

Filters need some thought. `Finalize` already skips a comparison when one side was not run, and that has to go on working with a general limit: someone who filters for the insert benchmarks should be able to use `--min_speed=0.5` without failing over the reads. A named limit is different, because the caller asked for exactly that comparison, so its absence counts as a failure. If only a general limit is given and none of our layers was measured, the check fails too, since a success there would mean nothing.

That last case also decides where the check lives. When a filter matches no benchmark, the library probably returns without calling `Finalize` at all, so a flag set there could keep whatever value it started with. I let `Finalize` store each speed in `m_speed` and put the decision in `MeetsLimits`, which `main` calls after the run. An empty `m_speed` then leads to the failure by the ordinary path. It also means that listing the benchmarks together with a limit most likely exits with 1, which I accept, because that combination has no use.

With the figures from above, 30 ms against 40 ms gives 0.75. Under `--min_speed=0.5` the comparison passes and the exit status is 0. With 120 ms the speed is 0.25, the program names the comparison on standard error and exits with 1. If the text route takes 300 ms against the same 30 ms, its speed is 0.10. The general limit of 0.5 alone would fail it, while adding `--min_speed=BM_InsertThroughInsertText:0.05` lets it pass and leaves the limit of the other layers at 0.5.

The comparison uses the unrounded speed, and a speed equal to the limit passes. The report rounds to two digits, so a speed of 0.496 is printed as 0.50 and still misses a limit of 0.5. To keep that from looking like a contradiction, the failure message gives four digits. Failures go to standard error, so they stay apart from the table and the ratios on standard output.

A test of this should pin down the exit status rather than real timings. An extremely small limit such as 0.000001 should give 0 on a normal run, and an extremely large one such as 1000000 should give 1. `--min_speed=`, `--min_speed=abc`, `--min_speed` alone and a limit with an unknown name should each give 2 without running a benchmark. A filter that leaves only `BM_ReadDirectSqlite` combined with a general limit should give 1, and the same filter without a limit should give 0.

@@ -3,12 +3,15 @@
 // against the same rows written and read with plain ODBC calls and with the
 // SQLite C library in the same run. Every side works in one transaction, so the
 // figures show the layers rather than the disk's syncs. The ratios to plain
-// ODBC are printed at the end.
+// ODBC are printed at the end. With --min_speed=0.5 the program fails when one
+// of our layers runs at less than half the speed of plain ODBC;
+// --min_speed=BM_InsertThroughInsertText:0.1 sets the limit of one comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,8 @@
 // insert runs copy an empty cookbook and open it with the clock stopped, then write all rows in
 // one transaction. The read runs share one cookbook, filled on first use, and throw if the row
 // count differs from this constant. RatioReporter collects the times as runs finish and compares
-// pairs of them by function name, so renaming a benchmark means changing its table too.
+// pairs of them by function name, so renaming a benchmark means changing kSpeedPairs too, and the
+// command lines that name it in --min_speed.
 const int kRows = 20000;
 
 // A fresh empty cookbook for one run.
@@ -440,16 +444,77 @@
 }
 BENCHMARK(BM_ReadDirectSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One comparison of the closing report: the measured side and its baseline, by function name.
+struct SpeedPair {
+    const char* measured;
+    const char* baseline;
+    // The measured side is our code. The other pairs show what the driver costs over SQLite, so a
+    // limit given for all layers leaves them out.
+    bool bOurLayer;
+};
+
+// Each measured name occurs once, so it is enough to pick a pair on the command line.
+const SpeedPair kSpeedPairs[] = {
+    {"BM_InsertThroughColumnBuffers", "BM_InsertRawOdbc", true},
+    {"BM_InsertThroughInsertText", "BM_InsertRawOdbc", true},
+    {"BM_ReadThroughPortRecordset", "BM_ReadRawOdbc", true},
+    {"BM_ReadThroughPortRecordsetAllColumns", "BM_ReadRawOdbcAllColumns", true},
+    {"BM_InsertRawOdbc", "BM_InsertDirectSqlite", false},
+    {"BM_ReadRawOdbc", "BM_ReadDirectSqlite", false},
+};
+
+// The lowest speeds accepted, as given with --min_speed.
+class SpeedLimits {
+public:
+    // value: "0.5" for all of our layers, or "BM_Name:0.5" for the pair measuring BM_Name. False
+    // when the number is not a finite one above 0 or no pair measures that name.
+    bool Add(const std::string& value)
+    {
+        const size_t colon = value.find(':');
+        const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        if (colon == std::string::npos) {
+            m_ourLayers = limit;
+            return true;
+        }
+        const std::string name = value.substr(0, colon);
+        for (const SpeedPair& p : kSpeedPairs)
+            if (name == p.measured) {
+                m_named[name] = limit;
+                return true;
+            }
+        return false;
+    }
+    bool IsEmpty() const { return m_ourLayers == 0 && m_named.empty(); }
+    bool IsNamed(const SpeedPair& p) const { return m_named.count(p.measured) != 0; }
+    // The pair's own limit before the general one; 0 when it has none.
+    double Of(const SpeedPair& p) const
+    {
+        if (IsNamed(p))
+            return m_named.at(p.measured);
+        return p.bOurLayer ? m_ourLayers : 0;
+    }
+
+private:
+    double m_ourLayers = 0;
+    std::map<std::string, double> m_named;
+};
+
 // Remembers each benchmark's processor time per iteration (on a shared machine
-// the steadier measure; real time is shown above), and prints the ratios of
-// our layers to plain ODBC when the run is over.
+// the steadier measure; real time is shown above), prints the ratios of
+// kSpeedPairs when the run is over, and holds them against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const SpeedLimits& limits) : m_limits(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // The key is the bare function name, without suffixes such as the one UseRealTime adds, so
-        // the names in Finalize match. With repetitions, a later entry replaces an earlier one and
+        // the names in kSpeedPairs match. With repetitions, a later entry replaces an earlier one and
         // the median, reported after the single runs, stays.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
@@ -458,26 +523,58 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Each pair names the measured side first and its baseline second.
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_InsertThroughColumnBuffers", "BM_InsertRawOdbc"},
-            {"BM_InsertThroughInsertText", "BM_InsertRawOdbc"},
-            {"BM_ReadThroughPortRecordset", "BM_ReadRawOdbc"},
-            {"BM_ReadThroughPortRecordsetAllColumns", "BM_ReadRawOdbcAllColumns"},
-            {"BM_InsertRawOdbc", "BM_InsertDirectSqlite"},
-            {"BM_ReadRawOdbc", "BM_ReadDirectSqlite"},
-        };
         // Baseline time over measured time gives a speed: 30 ms against 40 ms prints 0.75, so
         // below 1 means slower than the baseline. Pairs with a side left out by a filter are
         // skipped, and the test for zero avoids a division by it.
-        for (const auto& p : pairs)
-            if (m_time.count(p.first) && m_time.count(p.second) && m_time[p.first] > 0)
-                std::printf("speed of %s relative to %s: %.2f\n", p.first, p.second,
-                            m_time[p.second] / m_time[p.first]);
+        for (const SpeedPair& p : kSpeedPairs)
+            if (m_time.count(p.measured) && m_time.count(p.baseline) && m_time[p.measured] > 0) {
+                const double speed = m_time[p.baseline] / m_time[p.measured];
+                std::printf("speed of %s relative to %s: %.2f\n", p.measured, p.baseline, speed);
+                m_speed[p.measured] = speed;
+            }
+    }
+    // Asked after the run: true when no limit was given or the limits were met. What fails is
+    // shown on standard error.
+    bool MeetsLimits() const
+    {
+        if (m_limits.IsEmpty())
+            return true;
+        bool bMet = true;
+        int checked = 0;
+        for (const SpeedPair& p : kSpeedPairs) {
+            const double limit = m_limits.Of(p);
+            if (limit == 0)
+                continue;
+            const auto speed = m_speed.find(p.measured);
+            if (speed == m_speed.end()) {
+                // A filter may leave out pairs under the general limit, but not one asked for by
+                // its name.
+                if (m_limits.IsNamed(p)) {
+                    std::fprintf(stderr, "speed of %s has a limit but was not measured\n", p.measured);
+                    bMet = false;
+                }
+                continue;
+            }
+            ++checked;
+            // Four digits, since a speed just below the limit can look equal to it with two.
+            if (speed->second < limit) {
+                std::fprintf(stderr, "speed of %s relative to %s is %.4f, below the limit %g\n",
+                             p.measured, p.baseline, speed->second, limit);
+                bMet = false;
+            }
+        }
+        // A check that compared nothing must not pass for a good result.
+        if (bMet && checked == 0) {
+            std::fprintf(stderr, "no speed with a limit was measured\n");
+            return false;
+        }
+        return bMet;
     }
 
 private:
+    SpeedLimits m_limits;
     std::map<std::string, double> m_time;
+    std::map<std::string, double> m_speed;  // by the measured name, filled by Finalize
 };
 
 }  // namespace
@@ -486,8 +583,22 @@
 {
     // Takes the benchmark flags out of the arguments, so it must come before the run they control.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // A limit that cannot be used ends the program here rather than after a long run. The prefix is
+    // matched without its "=", so that a limit written with a space is refused, not ignored.
+    SpeedLimits limits;
+    const std::string option = "--min_speed";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg[option.size()] != '=' || !limits.Add(arg.substr(option.size() + 1))) {
+            std::fprintf(stderr, "cannot use %s: expected --min_speed=<ratio> or "
+                                 "--min_speed=<benchmark>:<ratio>\n", argv[i]);
+            return 2;
+        }
+    }
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsLimits() ? 0 : 1;
+}
